When the path given to ReplaceFileContents is a symbolic link, the rewrite replaces the link with an ordinary file. The file that the link named keeps its old contents, so a user who keeps Custom.dat elsewhere and links to it ends up with two diverging copies and no error.

A rewrite through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in a circle, or to a folder, device or pipe, return an error and change nothing. Paths that are not links should behave as they do today.

ReplaceFileContents takes the given path as its target without looking at what is there. It calls TemporaryBeside(target), writes the bytes, and then calls fs::rename(temporary, target, error). A rename acts on the directory entry itself and does not follow a symbolic link in the final component. If the target is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Take /data/Custom.dat as a link whose text is shared/Custom.dat. Under the present lines, the temporary is created in /data and renamed over the link. /data/Custom.dat is then an ordinary file with the new bytes, while /data/shared/Custom.dat still holds the old ones. The returned error code is empty, so the caller has no way to notice. Reading /data/Custom.dat afterwards looks right, which makes the split easy to miss until someone opens the shared copy.

The cure is to settle the real target before the temporary is named. Once target is the file at the end of the link, TemporaryBeside puts the temporary in that file's own folder, and the rename replaces the right entry. This also keeps the rename within one filesystem when the link crosses to another disk. Resolving the link only at the rename would lose that, because the temporary would still sit beside the link and the rename could fail across devices.

I considered opening the given path and writing through it, since a stream follows links on its own. That gives up the property the function exists for, namely that a failed write leaves the old file as it was. fs::canonical is shorter than a loop, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to work. fs::weakly_canonical accepts missing parts, but I do not want to rely on how it treats a dangling link.

So FileToReplace follows the links itself with fs::symlink_status and fs::read_symlink. A relative link text is relative to the folder that holds the link, so each step computes file.parent_path() / next. If next is absolute, operator/ discards the left side, which is also correct. I do not normalise the result lexically, because collapsing ".." as text can give a different folder when a parent is itself a link. With the example above, the loop yields /data/shared/Custom.dat, the temporary is made in /data/shared, and /data/Custom.dat remains a link.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux follows when it resolves a path, and check it before following another link, so that a chain of exactly 40 links still works. Suppose a.dat links to b.dat and b.dat links back to a.dat. Today a write to a.dat replaces that link and reports success. With the bound, it returns too_many_symbolic_link_levels and leaves both links alone. That is a visible change, but such a path names no file at all, so reporting it is the honest answer.

Following a link brings one new hazard: the rename now lands on whatever is at the far end. If that is a device or a pipe, a process with enough rights would replace it with an ordinary file, whereas until now only the link was lost. I therefore check the final type when at least one link was followed. A folder gives is_a_directory, and anything else that exists and is not a regular file gives operation_not_supported. A missing file passes, so a dangling link creates the file it names.

For a path that is not a link, the loop body never runs and the type check is skipped, so target equals the given path as before. If symlink_status cannot tell the type, is_symlink is false and the path is also used unchanged. The system's reason then comes from creating the temporary, as it does now. One further consequence is that a link into a folder where the user may not create files now makes the write fail, where previously the link was silently replaced. That failure is right, because the file that should change cannot be replaced.

The error variable moves to the top of ReplaceFileContents, because the link step reports through it first and returns early on failure. It is empty when the write begins, so the later code can go on using it. The comment above the cleanup has to mention this second early return, and the opening comment of the file should say what the target is for a link. The declaration in data_file.h speaks of a new file beside `path`; for a link, that now means beside the file it names. The signature stays the same, so callers and the FileWriter type are unaffected.

Tests should write through a relative link into a subfolder, then check that the link is still a link, that the subfolder's file has the new bytes, and that neither folder holds a leftover temporary. They should also cover a link to an absolute path, a chain of two links, and a dangling link whose file is then created. A circular pair and a link to a folder should each return an error and leave the links as they were. A plain file deserves a check alongside these, since that is the common case.

@@ -2,8 +2,9 @@
  * Reads and writes Galvix3's data files whole. ReadDataFile checks the file's type and size before
  * reading. Faults become DataError values that carry the file name, its folder with a trailing
  * '/', and a reason. ReplaceFileContents writes a temporary file beside the target and renames it
- * over the old file. StampOf records size and modification time so a change can be noticed without
- * reading.
+ * over the old file. When the path is a symbolic link, the target is the file that the link leads
+ * to, and the link itself stays. StampOf records size and modification time so a change can be
+ * noticed without reading.
  */
 #include "data_file.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one path, the number that Linux follows too. A longer chain
+// is taken for a circle.
+constexpr int LinkLimit = 40;
 
 // A path with no parent gives an empty string, which still gets the '/'.
 std::string FolderOf(const fs::path& file) {
@@ -34,6 +39,39 @@
     const int code = errno;
     return code != 0 ? std::error_code(code, std::generic_category())
                      : std::make_error_code(otherwise);
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the links. That file need not exist yet. Sets `error` when the links
+// cannot be followed or lead to something that is not a regular file.
+fs::path FileToReplace(const fs::path& path, std::error_code& error) {
+    fs::path file = path;
+    int followed = 0;
+    // A type that cannot be found out counts as no link; creating the temporary then gives the
+    // system's reason.
+    std::error_code ignored;
+    while (fs::is_symlink(fs::symlink_status(file, ignored))) {
+        if (followed == LinkLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return file;
+    // The rename would put an ordinary file in the place of a device or a pipe.
+    const fs::file_status type = fs::status(file, ignored);
+    if (fs::is_directory(type))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (fs::exists(type) && !fs::is_regular_file(type))
+        error = std::make_error_code(std::errc::operation_not_supported);
+    return file;
 }
 
 // The temporary sits in the target's own folder, so the rename stays within one filesystem. Its
@@ -114,7 +152,11 @@
 }
 
 std::error_code ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
+    std::error_code error;
+    // The links are followed first, so that the temporary is made beside the file it replaces.
+    const fs::path target = FileToReplace(path, error);
+    if (error)
+        return error;
     const fs::path temporary = TemporaryBeside(target);
     errno = 0;
     // The stream is closed before its state is checked, so a failure during the final flush is
@@ -124,13 +166,12 @@
         return LastSystemError(std::errc::io_error);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    std::error_code error;
     if (!out)
         error = LastSystemError(std::errc::io_error);
     else
         fs::rename(temporary, target, error);
-    // Any failure removes the temporary and leaves the target untouched. When the open itself
-    // failed, the function returned earlier with nothing to remove.
+    // Any failure removes the temporary and leaves the target untouched. When the links could not
+    // be followed or the open itself failed, the function returned earlier with nothing to remove.
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
